The float overload of RadixSort is tested more loosely than the integer ones. The random-key test compares only the float values in sorted order, so it would accept equal floats that swap places, or +0 ahead of -0. The float key is also only tried as the first call of a multi-key sort, and the cases for keys already in order, for reset and for a new count use integers alone. Please hold float keys to the same exact order in these tests, ties and signed zeros included, because multi-key sorts depend on it.

The random-key test treats its key types differently. For the integer keys it compares the complete list of ranks with `referenceSort`. For the floats it computes both lists, `expected` and `floatOrder`, and then only asserts that the float found at each position is the same. That second check proves that the values come out in ascending order, but it says nothing about which of several equal keys comes first.

The comment beside that loop gives the cause. `referenceSort` orders with a plain `<`, and `<` calls -0 and +0 equal, whereas the header of `RadixSort` promises that -0 sorts before +0. The two rank lists can therefore legitimately differ when both zeros occur, and comparing values hides that difference. It also hides every other difference among equal floats, which is a much larger concession than the zeros require.

Two small inputs show the effect. Take the keys -3.0f and -3.0f, and suppose a faulty sorter returns the ranks 1, 0. The present loop compares -3.0f with -3.0f twice and passes. With exact ranks the reference is 0, 1 and the test fails, as it should. Equal negative keys deserve this attention because a radix sort has to reverse the bit order of negative floats somewhere, and a sorter that reads the negative bucket backwards would reverse ties as well.

The second input is 0.0f followed by -0.0f. A sorter that leaves them as ranks 0, 1 breaks the documented order, yet the present loop accepts it because `ASSERT_EQ` on floats treats the two zeros as equal. Under the new comparison the reference is 1, 0, so the wrong answer is caught. The correct answer 1, 0 passes in both versions.

The right place to repair this is the reference, not the loop. I give `referenceSort` a comparison called `keyLess`: a template that uses `<` for integer keys, and an overload for `float` that looks at the sign bit when the two values compare equal. Equal nonzero floats have the same sign, so they still count as ties, and only the pair -0 and +0 is separated. The result is a valid strict weak ordering for the keys here, which `std::stable_sort` needs. NaNs have no place in it, and the test already keeps its random floats finite for that reason.

I considered keeping the value loop and adding a second loop that checks ascending indices within each run of equal values. That would work for a single key, but it fails as soon as the input order is itself the result of an earlier sort. Another choice is to map each float to an unsigned integer in the test and compare those, but that probably repeats the transformation inside the sorter, and a shared mistake would then go unnoticed. A comparison written in terms of numbers and signs stays independent of the implementation.

Once the reference is exact, the value loop is redundant. If the rank lists are equal, the floats at equal positions are equal too, so a single `EXPECT_EQ` on the ranks covers what the loop covered and more. The same reference also makes it possible to test floats in combination with another key. I add both directions to the random test: `bits2` first and the floats second, then the floats first and `bits2` second. The first direction matters most, because there the ties of the float key must preserve an order that is not index order.

The fixed multi-key test has the same gap. It sorts by the float key `secondary` first and by the integer key `primary` afterwards, so the float pass never receives an order from an earlier call. I add a case with the integer key {3, 1, 2, 0, 1, 2} followed by the float key {-2, -2, +0, +0, -0, -2}. The first call leaves 3, 1, 4, 2, 5, 0. The second must give 1, 5, 0 for the three keys of -2, then 4 for -0, then 3, 2 for the two keys of +0. A third call with an unsigned key of zeros and ones then has to give 1, 5, 3, 0, 4, 2, which checks that a float pass also hands its order on.

The keys-already-in-order test needs care, since the header says that such a call returns at once. The floats -3, -2, -1 ascend as numbers while their bit patterns descend, so the order 0, 1, 2 has to survive. The keys +0, +0, -0 look sorted to a plain `<`, but -0 must still move to the front, giving 2, 0, 1. Three equal negative keys must then leave 2, 0, 1 alone. That last case is useful because the order it preserves differs from index order.

For `reset` and a changed count, the existing checks end with a count of 0. I continue from that state with four descending negative floats, which must give 3, 2, 1, 0. Sorting three equal floats afterwards must give 0, 1, 2, because the count differs and the old order does not apply. Sorting the four descending keys again, calling `reset` and sorting four equal floats must give 0, 1, 2, 3. Without the reset the expected ranks would be 3, 2, 1, 0, so the check really depends on it.

The only new include is `<cmath>`, for `std::signbit`. The integer comparisons give the same reference as before, since the template is still `a < b`. One point still has to be checked: the test build must not use a fast-math option, because the distinction between the two zeros may be lost under it. The header's promise about -0 suggests that the project probably does not.

All these expectations follow from what the header states: a stable sort, composition of successive calls, and -0 before +0. I therefore expect no change to the sorter itself. If one of the new checks failed, it would point to a real departure from that documented order and not to a stricter rule invented by the test. The fixed cases write their ranks out literally, so they also guard against a mistake in `keyLess` that the random test alone could not reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,21 @@
   return std::vector<uint32_t>(sorter.ranks(), sorter.ranks() + sorter.count());
 }
 
-// The reference: indices stably sorted by key, starting from `order`.
+// The order of two keys: plain <, except that -0 comes before +0 for floats.
+template <typename Key>
+bool keyLess(Key a, Key b) {
+  return a < b;
+}
+
+bool keyLess(float a, float b) {
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
+// The reference: indices stably sorted by keyLess, starting from `order`.
 template <typename Key>
 std::vector<uint32_t> referenceSort(const std::vector<Key>& keys, std::vector<uint32_t> order) {
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyLess(keys[a], keys[b]); });
   return order;
 }
 
@@ -65,6 +77,21 @@
   RadixSort sorter;
   sorter.sort(secondary.data(), 7).sort(primary.data(), 7);
   EXPECT_EQ((std::vector<uint32_t>{4, 1, 6, 3, 5, 0, 2}), ranksOf(sorter));
+
+  // A float key after an integer one: equal floats, negative ones included,
+  // keep the order of the first call, and -0 still goes before +0.
+  const std::vector<int32_t> tieBreak = {3, 1, 2, 0, 1, 2};
+  const std::vector<float> floatKeys = {-2.0f, -2.0f, 0.0f, 0.0f, -0.0f, -2.0f};
+  RadixSort floatSorter;
+  floatSorter.sort(tieBreak.data(), 6);
+  ASSERT_EQ((std::vector<uint32_t>{3, 1, 4, 2, 5, 0}), ranksOf(floatSorter));
+  floatSorter.sort(floatKeys.data(), 6);
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 0, 4, 3, 2}), ranksOf(floatSorter));
+
+  // A third key on top: within each group the float order remains.
+  const std::vector<uint32_t> group = {1, 0, 1, 0, 1, 0};
+  floatSorter.sort(group.data(), 6);
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 3, 0, 4, 2}), ranksOf(floatSorter));
 }
 
 TEST(RadixSort, KeysAlreadyInOrderKeepThePreviousOrder) {
@@ -87,6 +114,21 @@
   const std::vector<uint32_t> inIndexOrder = {1, 2, 3};
   sorter.sort(inIndexOrder.data(), 3);
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ranksOf(sorter));
+
+  // Negative floats in order as numbers, though their bits descend.
+  const std::vector<float> negatives = {-3.0f, -2.0f, -1.0f};
+  sorter.sort(negatives.data(), 3);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ranksOf(sorter));
+
+  // Zeros that < calls equal are not in order while a +0 precedes a -0.
+  const std::vector<float> zeros = {0.0f, 0.0f, -0.0f};
+  sorter.sort(zeros.data(), 3);
+  EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), ranksOf(sorter));
+
+  // Equal negative floats: nothing moves.
+  const std::vector<float> equalNegatives = {-5.0f, -5.0f, -5.0f};
+  sorter.sort(equalNegatives.data(), 3);
+  EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), ranksOf(sorter));
 }
 
 TEST(RadixSort, ResetAndANewCountStartFromIndexOrder) {
@@ -106,6 +148,19 @@
   EXPECT_EQ((std::vector<uint32_t>{0}), ranksOf(sorter));
   sorter.sort(keys.data(), 0);
   EXPECT_EQ(0u, sorter.count());
+
+  // Float keys start over in the same way.
+  const std::vector<float> floatKeys = {-1.0f, -2.0f, -3.0f, -4.0f};
+  const std::vector<float> equalFloats = {-1.0f, -1.0f, -1.0f, -1.0f};
+  sorter.sort(floatKeys.data(), 4);
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 0}), ranksOf(sorter));
+  sorter.sort(equalFloats.data(), 3);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ranksOf(sorter));
+
+  sorter.sort(floatKeys.data(), 4);
+  sorter.reset();
+  sorter.sort(equalFloats.data(), 4);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), ranksOf(sorter));
 }
 
 // Random keys of several spreads (full range, a few values so that many are
@@ -147,10 +202,14 @@
       s.sort(ints.data(), n);
       EXPECT_EQ(referenceSort(ints, identity(n)), ranksOf(s));
       fl.sort(floats.data(), n);
-      const std::vector<uint32_t> floatOrder = ranksOf(fl);
-      const std::vector<uint32_t> expected = referenceSort(floats, identity(n));
-      // -0 and +0 compare equal for std::stable_sort but not here: compare keys.
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(floats[expected[i]], floats[floatOrder[i]]) << i;
+      EXPECT_EQ(referenceSort(floats, identity(n)), ranksOf(fl));
+
+      // The float key as the primary one, then as the secondary one.
+      RadixSort floatLast, floatFirst;
+      floatLast.sort(bits2.data(), n).sort(floats.data(), n);
+      EXPECT_EQ(referenceSort(floats, referenceSort(bits2, identity(n))), ranksOf(floatLast));
+      floatFirst.sort(floats.data(), n).sort(bits2.data(), n);
+      EXPECT_EQ(referenceSort(bits2, referenceSort(floats, identity(n))), ranksOf(floatFirst));
 
       two.sort(bits2.data(), n).sort(ints.data(), n);
       EXPECT_EQ(referenceSort(ints, referenceSort(bits2, identity(n))), ranksOf(two));
